StreamProbe::probe() works out a file's duration in one long stretch. The length rules for MP4, MP3 and FLAC, the Ogg corrections, the walk of chained Ogg files and the packet count all sit inline among its other work. It is hard to see which rule wins for a given file, and a rule is still consulted after a stronger one has answered. Please restructure this so that each container's length rule can be read and changed on its own, with the precedence plain in probe(). Durations, audio tracks and bit rates must stay as they are.

The duration in probe() comes from a series of decisions that share one function body. First mp4Frames, mp3Frames and flacFrames are computed, and a nested conditional picks the first that holds a value. Then FFmpeg's stream or container length fills in where no rule spoke, Ogg gets two corrections and a chain walk, and finally a packet count replaces the value when the file has outgrown its header or no length was found.

None of that is wrong in its result. The trouble is that the order of precedence is spread out. To learn what an MP3 stream inside an MP4 gets, I have to read three initialisers and then the line that defines frames, because the winner is decided only there. The Ogg part has the same problem: isOgg is tested in three separate conditions, and the last of them silently overrides whatever the first two produced.

There is also some wasted work. All three frame rules are evaluated before the choice is made, each behind its own condition. An MP4 whose audio codec is MP3 has its length asked of Mp4Length, and then Mp3Length::frames is called as well, after Containers::afterLeadingTags has looked for tags at the file's start. When mp4Frames is set, that second answer is thrown away, although it may have cost reads from the same MediaInput.

I want probe() to keep the sequence and hand the details to file-local functions. It should ask for the frames by the player's rules, fall back on FFmpeg's lengths, let Ogg adjust the result, and count packets as the last resort. The middle step, streamSeconds followed by containerSeconds, is already short and can stay where it is. That leaves three pieces to take out, each with a clear input and a clear optional result.

The first piece is framesAsPlayed. It takes the file, the FormatInput, the audio stream and the outgrown flag, tries the MP4 rule, then the MP3 rule, then the FLAC rule, and returns at the first one that yields a value. This is the same order as the conditional over mp4Frames, mp3Frames and flacFrames. An empty answer from the MP4 rule must still fall through to the MP3 check, so that branch returns only when it has a value.

Take an MP4 with MP3 audio at 44100 Hz for which Mp4Length gives 441000 frames. Under the present lines Mp3Length is consulted too, its answer is ignored, and seconds becomes 441000 / 44100, which is 10.0. Under the new lines the function returns 441000 straight away and seconds is again 10.0. The value is the same and the unneeded look at the file is gone.

The outgrown flag has to go along as a parameter. The present code refuses the MP3 rule when outgrown is set, because the header then counts less than the file holds. I could skip the whole function for such a file instead, since the count replaces the length anyway. Keeping the test next to the MP3 rule keeps that rule's condition complete in one place, so I prefer that.

The second piece is oggSeconds. It receives FFmpeg's length, which may be empty, and returns the corrected one. The Opus and Vorbis corrections apply only when there is a length to correct, so both keep their test of seconds, and their tests of the codec and of the sample rate carry over as well. The container name is tested once, in probe(), which makes isOgg unnecessary.

With an Ogg Opus stream that FFmpeg gives as 10.0065 seconds, an initial_padding of 312 and a rate of 48000, the present lines subtract 0.0065 and arrive at 10.0 seconds, and so does oggSeconds. If the same file turns out to be a chain with a length of 960000 at 48000, both the present and the new lines give 20.0, because the chain's length replaces the corrected value outright.

It is tempting to walk the chain first and skip the corrections when there is one. I leave the order alone. All readers of a file share one CPU time budget, so a chain walk that uses it up could leave vorbisShortfall with nothing to read, and the resulting length could differ slightly for such a file. Keeping corrections before the walk avoids that question, and the early return for a chain still shows which value wins.

The third piece is countedSeconds, which opens another reader with ReadBudget::whole(), calls StreamProbe::countedLength and divides by the sample rate. The decision to count stays in probe(), together with the comment that explains it, because it depends on both outgrown and the outcome of the earlier steps. A failed count must still yield an empty value, even when FFmpeg had an estimate before: for an outgrown file the present code overwrites seconds with nothing in that case, and assigning the helper's result does exactly the same.

I considered one function that returns the final length and hides every step. It would shorten probe() further, but it would also need the TrackFigures of a long MP4 track, which probably serve the bit rate further down as well, and it would bury the precedence one level deeper. A table of rules keyed by container name does not fit either, since the MP3 rule depends on the codec and not on the container. Plain functions match the helpers the anonymous namespace already has.

Nothing changes for callers. MediaAsset reads the result of probe(), and AudioFile calls countedLength directly; neither signature moves, and the new functions have internal linkage. Calling StreamProbe::countedLength from the namespace ahead of its definition is fine because the header declares it as a public static member. The comments that explain each rule move with the rule, so the reason for headerOnly, for instance, stays beside the call that passes it.

Existing tests of probe() should hold without adjustment, and they are the main safeguard here. The cases worth pinning are those where precedence matters: an MP4 whose tables tell its length, a fragmented MP4 where the MP4 rule is empty and FFmpeg's length stands, an MP3 with more audio than its header counts, a FLAC cut short, a single Opus stream with padding, and a chained Ogg file. Each should give the same duration before and after, including not-a-number where no plausible length is found.

@@ -76,6 +76,33 @@
     return static_cast<double>(context->duration) / AV_TIME_BASE;
 }
 
+// The frames of the audio stream by the rules the player takes too: the
+// first rule that tells them, none where FFmpeg's length stands. outgrown:
+// whether the file goes on past what its Xing or Info header counts.
+std::optional<qint64> framesAsPlayed(MediaInput &file, const FormatInput &format, const AVStream *audio, bool outgrown)
+{
+    const char *container = format.context()->iformat->name;
+    // An MP4 track's length is the player's (Mp4Length); FFmpeg's where its
+    // tables do not tell it.
+    if (std::strstr(container, "mp4")) {
+        if (const std::optional<qint64> frames =
+                Mp4Length::frames(format.mp4Timing(), audio->index, audio->codecpar->sample_rate))
+            return frames;
+    }
+    // So is an MP3's whose header counts its frames (Mp3Length). One with
+    // no header keeps FFmpeg's estimate from its bit rate: counting its
+    // frames reads the whole file, too much for a listing of a folder.
+    if (audio->codecpar->codec_id == AV_CODEC_ID_MP3 && !outgrown) {
+        if (const std::optional<qint64> frames =
+                Mp3Length::frames(file, Containers::afterLeadingTags(file), Mp3Length::Frames::headerOnly))
+            return frames;
+    }
+    // And a FLAC file's that holds less than its STREAMINFO counts (FlacLength).
+    if (std::strcmp(container, "flac") == 0)
+        return FlacLength::frames(file, Containers::afterLeadingTags(file));
+    return std::nullopt;
+}
+
 bool knowsRateAndLength(const AVFormatContext *context)
 {
     const AVStream *audio = firstAudioStream(context);
@@ -107,6 +134,27 @@
     av_packet_free(&packet);
 }
 
+// The length of an Ogg file's audio as the player reads it, from FFmpeg's
+// (seconds, none where FFmpeg tells none): a chain's own length, else
+// FFmpeg's less what its decoder does not give.
+std::optional<double> oggSeconds(MediaInput &file, const AVCodecParameters *audio, std::optional<double> seconds)
+{
+    // FFmpeg's length of Ogg Opus counts the samples its decoder skips at the start.
+    if (seconds && audio->codec_id == AV_CODEC_ID_OPUS && audio->sample_rate > 0)
+        seconds = *seconds - double(audio->initial_padding) / audio->sample_rate;
+    // Nor does its decode of a short Vorbis stream come to its last granule.
+    if (seconds && audio->codec_id == AV_CODEC_ID_VORBIS && audio->sample_rate > 0)
+        seconds = *seconds - double(HiddenMetadata::vorbisShortfall(file)) / audio->sample_rate;
+    // A chained Ogg file: FFmpeg's length is its last stream's; the chain's
+    // is its links', as the player reads them. Its pages are walked to its
+    // end, past the budget (as a count would be), holding no more than a
+    // page at a time.
+    const std::unique_ptr<MediaInput> walking = file.anotherReader(ReadBudget::whole());
+    if (const std::optional<HiddenMetadata::OggChain> chain = HiddenMetadata::oggChain(*walking))
+        return double(chain->length) / chain->rate;
+    return seconds;
+}
+
 // containerRate: whether the container's bit rate may stand for the
 // stream's when the stream states none (FFmpeg derives it from the size and
 // the duration): only for the file's only stream, and not from a duration
@@ -121,6 +169,16 @@
         bitsPerSecond = context->bit_rate;
     track.estimatedDataRate = static_cast<float>(std::max<qint64>(bitsPerSecond, 0));
     return track;
+}
+
+// The audio stream's length by a count of its packets, through a reader with
+// no budget but the file's size; none where the count fails.
+std::optional<double> countedSeconds(MediaInput &file, const AVStream *audio)
+{
+    const int rate = audio->codecpar->sample_rate;
+    const std::unique_ptr<MediaInput> counting = file.anotherReader(ReadBudget::whole());
+    const std::optional<qint64> samples = StreamProbe::countedLength(*counting, audio->index, rate);
+    return samples ? std::optional<double>(double(*samples) / rate) : std::nullopt;
 }
 
 quint32 bigEndian32(const unsigned char *b)
@@ -284,52 +342,21 @@
     result.containerName = QString::fromLatin1(input->iformat->name);
     const std::optional<TrackFigures> figures =
         format.mp4Tables() ? std::optional(figuresOf(file, *format.mp4Tables())) : std::nullopt;
-    // An MP4 track's length is the player's (Mp4Length); FFmpeg's where its
-    // tables do not tell it.
-    const bool isMp4 = std::strstr(input->iformat->name, "mp4") != nullptr;
-    const std::optional<qint64> mp4Frames =
-        isMp4 ? Mp4Length::frames(format.mp4Timing(), audio->index, audio->codecpar->sample_rate) : std::nullopt;
-    // So is an MP3's whose header counts its frames (Mp3Length). One with
-    // no header keeps FFmpeg's estimate from its bit rate: counting its
-    // frames reads the whole file, too much for a listing of a folder.
-    const std::optional<qint64> mp3Frames =
-        audio->codecpar->codec_id == AV_CODEC_ID_MP3 && !outgrown
-            ? Mp3Length::frames(file, Containers::afterLeadingTags(file), Mp3Length::Frames::headerOnly)
-            : std::nullopt;
-    // And a FLAC file's that holds less than its STREAMINFO counts (FlacLength).
-    const std::optional<qint64> flacFrames = std::strcmp(input->iformat->name, "flac") == 0
-                                                 ? FlacLength::frames(file, Containers::afterLeadingTags(file))
-                                                 : std::nullopt;
-    const std::optional<qint64> frames = mp4Frames ? mp4Frames : mp3Frames ? mp3Frames : flacFrames;
+    // The length: by the player's own rules, else the stream's or the
+    // container's as FFmpeg tells it.
+    const std::optional<qint64> frames = framesAsPlayed(file, format, audio, outgrown);
     std::optional<double> seconds = frames ? std::optional(double(*frames) / audio->codecpar->sample_rate)
                                            : streamSeconds(audio, figures ? figures->duration : audio->duration);
     if (!seconds)
         seconds = containerSeconds(input);
-    const bool isOgg = std::strcmp(input->iformat->name, "ogg") == 0;
-    // FFmpeg's length of Ogg Opus counts the samples its decoder skips at the start.
-    if (seconds && isOgg && audio->codecpar->codec_id == AV_CODEC_ID_OPUS && audio->codecpar->sample_rate > 0)
-        seconds = *seconds - double(audio->codecpar->initial_padding) / audio->codecpar->sample_rate;
-    // Nor does its decode of a short Vorbis stream come to its last granule.
-    if (seconds && isOgg && audio->codecpar->codec_id == AV_CODEC_ID_VORBIS && audio->codecpar->sample_rate > 0)
-        seconds = *seconds - double(HiddenMetadata::vorbisShortfall(file)) / audio->codecpar->sample_rate;
-    // A chained Ogg file: FFmpeg's length is its last stream's; the chain's
-    // is its links', as the player reads them.
-    if (isOgg) {
-        // A chain's pages are walked to its end, past the budget (as a count
-        // would be), holding no more than a page at a time.
-        const std::unique_ptr<MediaInput> walking = file.anotherReader(ReadBudget::whole());
-        if (const std::optional<HiddenMetadata::OggChain> chain = HiddenMetadata::oggChain(*walking))
-            seconds = double(chain->length) / chain->rate;
-    }
+    if (std::strcmp(input->iformat->name, "ogg") == 0)
+        seconds = oggSeconds(file, audio->codecpar, seconds);
     // FFmpeg estimates such a file's length from its size, or tells none;
     // playing it counts its frames, and so does the listing, to the end of
     // the file as playing does (past the budget: a count holds no more than
     // a packet at a time, and ends where megabytes go by without audio).
-    if (outgrown || !seconds) {
-        const std::unique_ptr<MediaInput> counting = file.anotherReader(ReadBudget::whole());
-        const std::optional<qint64> samples = countedLength(*counting, audio->index, audio->codecpar->sample_rate);
-        seconds = samples ? std::optional<double>(double(*samples) / audio->codecpar->sample_rate) : std::nullopt;
-    }
+    if (outgrown || !seconds)
+        seconds = countedSeconds(file, audio);
     const bool plausible = seconds && Containers::isPlausibleLength(*seconds, file.size());
     result.duration = plausible ? *seconds : std::numeric_limits<double>::quiet_NaN();
 
